One frame loop test covers three separate behaviours: a wait that ends, movement on every frame, and updates that ask for frames. A failure in any of them is reported under the same long name, and none can be run alone. Give each behaviour its own test, and cut the repeated setup of a scripted host around plain runs. Every existing expectation must stay as strict as it is.

WaitsMovementAndRequestsBringFramesAtTheirMoment is three tests in one body. It starts with a wait of 5 seconds on a ScriptedHost of 12, then builds a second Rig called moving, and then a third called asking. The three rigs share no state, so nothing ties the parts together except the function they sit in. The cost shows in the names: rig, moving and asking need distinct names, as do host, movingHost, spinningHost and laterHost. A failed movement expectation is also reported under a name that mentions waits and requests, and a gtest filter cannot select movement alone.

The second awkwardness is the pair of lines that builds a ScriptedHost and passes it to RunFrames with the loop and canvas of the same rig. The idle test has this pair, and so do the movement part and both halves of the request part. Rig already owns the loop and the canvas, so it is the natural place for that step. I give it RunFor, which takes the length of the run and optional inputs, and returns the host so that the test can read its presents. A free function taking a Rig would work too, but it would only reach back into the rig's members. Having RunFor accept an existing host would remove less, because each test would still have to declare one. The wait test keeps its own ScriptedHost host(12), since it probably needs the host before the first frame, for instance to set onPresent.

The two request checks stay together in one test. The second run reuses the rig after spinning is switched off, so it also covers a loop that has already run for a second and then goes quiet. Splitting them would start the second run on a fresh loop, which is a slightly different case. The order therefore stays: spinning for 1 second first, then askIn set to 3 and a run of 10.

Two inputs show that the behaviour under test does not move. For movement, Move(2) on a host that ends at 6 must give 120 presents, give or take 3, between 0 and 2, and at most 1 between 2.1 and 6. With RunFor(6) the host is constructed with the same end and an empty input list, so the same bounds apply to the same run. For the idle case, RunFor(30, {{10, nullptr}, {20, nullptr}}) passes on the same two events, and the expectation of exactly 1 present in the first second is untouched. Each call makes a new host whose clock starts at 0, so the request run still looks for its frame between 2.9 and 3.1 on its own clock.

Returning the host by value is safe because it holds only its clock, its end, its inputs, its presents and a callback, with no reference to the rig. The old combined test name disappears, so any saved filter that spells it out would need the new names. The tests themselves pin everything down: the numeric bounds are carried over exactly, and no further case is needed for a helper this small.

@@ -49,12 +49,18 @@
   Loop loop;
   Canvas canvas{loop};
   Busy& busy = canvas.AddChild("busy").AddComponent<Busy>();
+
+  // Runs the app on a new host's clock for `seconds`; the host tells what was drawn when.
+  ScriptedHost RunFor(double seconds, std::vector<ScriptedHost::Input> inputs = {}) {
+    ScriptedHost host(seconds, std::move(inputs));
+    RunFrames(host, loop, canvas);
+    return host;
+  }
 };
 
 TEST(FrameLoopTest, AnIdleAppDrawsOnceAndWaitsForInput) {
   Rig rig;
-  ScriptedHost host(30, {{10, nullptr}, {20, nullptr}});
-  RunFrames(host, rig.loop, rig.canvas);
+  const ScriptedHost host = rig.RunFor(30, {{10, nullptr}, {20, nullptr}});
   // The first frame, then one for each input.
   EXPECT_EQ(host.PresentsBetween(0, 1), 1u);
   EXPECT_EQ(host.PresentsBetween(1, 10), 0u);
@@ -63,7 +69,7 @@
   EXPECT_EQ(host.PresentsBetween(20, 30), 1u);
 }
 
-TEST(FrameLoopTest, WaitsMovementAndRequestsBringFramesAtTheirMoment) {
+TEST(FrameLoopTest, AWaitThatEndsBringsOneFrameAtItsMoment) {
   Rig rig;
   rig.busy.StartRoutine(rig.busy.WaitThenNote(5));
   ScriptedHost host(12);
@@ -78,25 +84,26 @@
   EXPECT_EQ(host.PresentsBetween(5.1, 12), 0u);
   // That one frame shows what the routine changed, as the update that follows it shows it.
   EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
 
-  // Something moving every frame for two seconds: the display's rate, then quiet again.
-  Rig moving;
-  moving.busy.StartRoutine(moving.busy.Move(2));
-  ScriptedHost movingHost(6);
-  RunFrames(movingHost, moving.loop, moving.canvas);
-  EXPECT_NEAR(static_cast<double>(movingHost.PresentsBetween(0, 2)), 120, 3);
-  EXPECT_LE(movingHost.PresentsBetween(2.1, 6), 1u);
+TEST(FrameLoopTest, MovementBringsFramesAtTheDisplaysRateThenQuiet) {
+  Rig rig;
+  rig.busy.StartRoutine(rig.busy.Move(2));
+  const ScriptedHost host = rig.RunFor(6);
+  EXPECT_NEAR(static_cast<double>(host.PresentsBetween(0, 2)), 120, 3);
+  EXPECT_LE(host.PresentsBetween(2.1, 6), 1u);
+}
 
-  // An update asking for frames keeps them coming; one asking for a moment gets that frame.
-  Rig asking;
-  asking.busy.spinning = true;
-  ScriptedHost spinningHost(1);
-  RunFrames(spinningHost, asking.loop, asking.canvas);
+TEST(FrameLoopTest, AnUpdateGetsTheFramesItAsksFor) {
+  Rig rig;
+  // Asking in every update keeps the frames coming.
+  rig.busy.spinning = true;
+  const ScriptedHost spinningHost = rig.RunFor(1);
   EXPECT_NEAR(static_cast<double>(spinningHost.presents.size()), 60, 2);
-  asking.busy.spinning = false;
-  asking.busy.askIn = 3;
-  ScriptedHost laterHost(10);
-  RunFrames(laterHost, asking.loop, asking.canvas);
+  // Asking once for a moment gets that frame.
+  rig.busy.spinning = false;
+  rig.busy.askIn = 3;
+  const ScriptedHost laterHost = rig.RunFor(10);
   EXPECT_EQ(laterHost.PresentsBetween(0.1, 2.9), 0u);
   EXPECT_EQ(laterHost.PresentsBetween(2.9, 3.1), 1u);
   EXPECT_EQ(laterHost.PresentsBetween(3.1, 10), 0u);
